When the X server for a test does not come up, the text from `VirtualDisplay::describe()` is little help. It says "ended with 0" even if Xvfb could never be launched, it reports an exit code after a crash, and it holds the messages of the last start only. Please make the description say plainly that no display was taken, and give for the failed starts which display was tried and what went wrong, next to what the server printed. Allow a longer excerpt for this. A crash should be called a crash. The wording for a running server or a normal exit stays.

`describe()` exists for the moment after a failure: a test fixture passes its text on as the state of the display. At present it has two answers, "runs" and "ended with" plus `server_.exitCode()`. The second one covers cases in which no exit code exists. If Xvfb is not installed, `waitForStarted(5000)` fails, `startOn` returns false, and the `QProcess` still holds its initial exit code of 0. The description then suggests a server that came up and left in good order.

The second weakness is in how the messages are kept. The constructor calls `setStandardErrorFile(errors_.fileName())`, and Qt's default mode for that call is truncation. The display number is drawn at random and `startOn` can turn a number down, so the same `QProcess` is probably started several times over one file. Each start empties the file, and the complaint of an earlier attempt is gone by the time anyone asks.

The reasons that `startOn` itself knows are also lost. It returns false when the process was not started, when the server ended before reporting, when it reported another number, and when the 60000 ms deadline passed with the server still running. These situations call for different remedies, yet all of them become the same `false`.

A list of outcomes in the object would be the obvious store, but that means a new member in the class declaration, and the error file already does the job. I open it for the server with `QIODevice::Append`, so that later starts add to it, and after a failed attempt I write one line of our own behind the server's output. Reason and messages then stand together in the order in which they arose, and `describe()` reads them back as it does now. Printing the reasons to the test's own output would be simpler, but it would separate them from the description that the fixture passes on.

The order inside `startOn` matters. When the deadline passes, the server is killed, and `QProcess` counts a killed process as a crash. So I determine the outcome before `kill()` and write it after `waitForFinished(5000)`, when the server has normally stopped printing. The line from the server can be read only once, so I keep it in `reported` and use it both for the comparison and for the message. If there is no line, `reported` is empty and `toInt()` gives 0, just as an unreadable line does today. That could match only a request for display 0, and the random numbers probably start well above it.

In `describe()` the empty `name_` has to be handled apart from the process state. After the last failed attempt the process may have been killed by us, may have exited, or may never have existed, so its state says nothing useful about the whole. The text therefore becomes "Xvfb took no display; its attempts:" followed by the file. This also removes the double space that an empty name leaves in the present format. For a named display the format string stays, and only the part after "runs" gains a distinction: `CrashExit` gives "crashed", and anything else still gives "ended with" and the code.

Take a machine without Xvfb, with 4312 as one of the numbers tried. Today the description is "Xvfb  ended with 0; it printed:" with nothing after it. With the new lines it contains "-- Xvfb on :4312 was not started: " and the error string of `QProcess`. Take next a server that finds display 512 occupied and exits with 1. Its own message stays in the file, followed by "-- Xvfb on :512 ended with 1", and it is still there when a later attempt succeeds.

Keeping several attempts needs more room than the last 2000 bytes, so I raise the excerpt to 8000. It remains a tail: if the servers print a great deal, the oldest attempts drop out first, which is the right end to lose. A chatty server on a good display will also show a longer excerpt than before. If the temporary file could not be opened, the outcome lines are skipped and the excerpt is empty, but the opening words still tell that no display was taken.

A test could run with a `PATH` that has no Xvfb and check that `isRunning()` is false and that the description contains "took no display" and "was not started". A second one could take a display successfully and expect "runs" with its name. The crash case needs the server killed from outside, which is awkward because `server_` is private, so I would check that one by hand.

@@ -6,10 +6,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// What became of a server that stopped on its own.
+QString howItEnded(const QProcess& server) {
+    // After a crash the exit code says nothing.
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with %1").arg(server.exitCode());
+}
+
+// Puts the outcome of a failed attempt behind what the server printed during it.
+void noteAttempt(const QString& fileName, int display, const QString& outcome) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QStringLiteral("-- Xvfb on :%1 %2\n").arg(QString::number(display), outcome).toLocal8Bit());
+    }
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay(const QString& size) {
     // Its messages go to a file: a pipe nobody reads would stall the server once full.
     if (errors_.open()) {
-        server_.setStandardErrorFile(errors_.fileName());
+        // Appended, so that a further attempt keeps the messages of the ones before it.
+        server_.setStandardErrorFile(errors_.fileName(), QIODevice::Append);
     }
     // A display number drawn at random, not the lowest free one: a server of a test that just ended removes
     // its socket after giving up its lock, and would remove the socket of a server that took its number.
@@ -34,17 +56,29 @@
                           QStringLiteral("-screen"), QStringLiteral("0"), size});
     server_.start();
     if (!server_.waitForStarted(5000)) {
+        noteAttempt(errors_.fileName(), display, QStringLiteral("was not started: ") + server_.errorString());
         return false;
     }
     const QDeadlineTimer deadline(60000);
     while (!server_.canReadLine() && server_.state() == QProcess::Running && !deadline.hasExpired()) {
         server_.waitForReadyRead(100);
     }
-    if (server_.canReadLine() && server_.readLine().trimmed().toInt() == display) {
+    const QByteArray reported = server_.canReadLine() ? server_.readLine().trimmed() : QByteArray();
+    if (reported.toInt() == display) {
         return true;
+    }
+    // Determined before the kill, which would pass for a crash.
+    QString outcome;
+    if (!reported.isEmpty()) {
+        outcome = QStringLiteral("reported another display: ") + QString::fromLocal8Bit(reported);
+    } else if (server_.state() == QProcess::Running) {
+        outcome = QStringLiteral("was not ready in time");
+    } else {
+        outcome = howItEnded(server_);
     }
     server_.kill();
     server_.waitForFinished(5000);
+    noteAttempt(errors_.fileName(), display, outcome);
     return false;
 }
 
@@ -72,9 +106,15 @@
 QString VirtualDisplay::describe() const {
     const QString state = server_.state() == QProcess::Running
                               ? QStringLiteral("runs")
-                              : QStringLiteral("ended with %1").arg(server_.exitCode());
+                              : howItEnded(server_);
+    // Room for the messages of several attempts.
+    constexpr int kPrintedBytes = 8000;
     QFile errors(errors_.fileName());
-    const QByteArray printed = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(2000) : QByteArray();
+    const QByteArray printed =
+        errors.open(QIODevice::ReadOnly) ? errors.readAll().right(kPrintedBytes) : QByteArray();
+    if (name_.isEmpty()) {
+        return QStringLiteral("Xvfb took no display; its attempts:\n%1").arg(QString::fromLocal8Bit(printed));
+    }
     return QStringLiteral("Xvfb %1 %2; it printed:\n%3").arg(name_, state, QString::fromLocal8Bit(printed));
 }
 
